The text setters of the error object, SetSource, SetDescription and SetHelpFile, promise an HRESULT but cannot report a lack of memory. When the copy of the text cannot be allocated, a C++ exception leaves through the COM interface, and the field has already lost its former text. Error reporting is the worst place for that, because callers expect only a result code there. These setters should return E_OUTOFMEMORY in that case and leave the field as it was. Successful calls should store and hand back the same texts as today.

The error object keeps its source, description and help file in std::u16string members, and the three text setters all go through the static helper Store. Store clears the field, appends the caller's characters one at a time with push_back, and returns S_OK. It has no other return value, so its HRESULT carries no information. The only way it can fail is the one it does not mention: push_back may have to grow the string, and growth throws std::bad_alloc when the allocation fails.

That exception leaves through a method of ICreateErrorInfo. A caller of a COM interface looks at the HRESULT and has no reason to put a try block around the call. The getters already follow this rule, because Hand turns a null result from SysAllocStringLen into E_OUTOFMEMORY. CreateErrorInfo follows it too, by using new with std::nothrow. The setters are the one part of the object's text handling that does not fit.

The order of work in Store makes the failure worse. The field is cleared before anything is known about the new text, so when a later push_back throws, the old text is gone and only a first part of the new one has been stored. If someone catches the exception further out and the object is still in use, a reader gets a truncated message with S_OK, and nothing marks it as incomplete.

Take a description that holds u"Timeout", and a call to SetDescription with a text of 200 characters while memory is exhausted. Under the present lines the field is emptied, some leading characters go in, and std::bad_alloc escapes once the string has to grow. How many characters remain depends on the capacity the library gave the string. Under the new lines the call returns E_OUTOFMEMORY, and GetDescription still works from the seven characters of u"Timeout", provided that memory for the returned BSTR can be found.

The smallest remedy would be a try block in Store that catches std::bad_alloc and returns E_OUTOFMEMORY. With a temporary string and a swap it would even preserve the old text. I decide against it because the rest of this code reports allocation failure through null pointers and never through exceptions. I would rather have storage that cannot throw than storage that throws and is caught one level up.

Holding each field as a BSTR is the other obvious candidate, since the getters produce BSTRs anyway. It would need an owner that calls SysFreeString and forbids copying, and an unset field would be a null BSTR that still has to be handed out as an empty one. It would also make the setters depend on how SysAllocStringLen behaves on failure. A std::unique_ptr to an array of OLECHAR allocated with std::nothrow needs no destructor of its own, and its failure behaviour is fixed by the language.

So I introduce a small class, ErrorText, that holds the characters and their count, with Set and Get in place of Store and Hand. Both helpers are static functions that receive the field as an argument, which already suggests that the field wants to be a type. The three setters and three getters then become calls on their own member, and the rule about failure is written once, next to the data it protects.

Set first counts the characters up to the terminating zero, then allocates exactly that many, copies them, and only then replaces the old array. Everything that can fail therefore happens before the field is touched. This also replaces character-by-character growth with a single allocation. The array carries no terminating zero, because Get always passes the count to SysAllocStringLen.

A null pointer and an empty string both have length zero, and Set handles them before it allocates. It drops the old array, sets the count to zero and returns S_OK, so clearing a field cannot fail. Get then has no array to read from, so it passes u"" with length 0. The present code passes the data of an empty u16string, which is likewise a valid pointer with length 0, and in both cases the caller receives an empty BSTR and not a null one.

For an ordinary call nothing changes. SetDescription(u"Limit") followed by GetDescription gives a BSTR of five characters under the present lines, and under the new lines it gives the same five. A buffer that holds u"ab", a zero and u"cd" is stored as the two characters u"ab" in both versions, because both stop at the first zero. A null out pointer passed to a getter still gives E_INVALIDARG, and each successful getter call still allocates a separate string that the caller must free.

There is one cost to accept. The old and the new text exist side by side for a moment, and every non-empty set allocates, whereas a u16string can often reuse its capacity or keep a very short text inside itself. Under exhausted memory, a short text that happens to be stored today may therefore be refused. I think a predictable result code and an intact field are worth more than that, and error texts are small.

Callers need no change to compile, but the result now means something. The port map code and the server's error helper both call SetDescription without looking at what it returns. After a failed set on a fresh object, they carry on with an empty description, which is a better outcome than an exception passing through them. I extend the comment above CreateErrorInfo to say that the object stays usable after such a failure, because that is where someone filling a new object will look.

Tests should pin down the ordinary behaviour first: a long text replaced by a shorter one comes back without remnants, null after a text gives an empty but non-null BSTR, and changing the source buffer after the call does not affect the stored text. The failure path needs a way to make the nothrow array allocation fail, probably a replaced operator new in a test binary, and whether that replacement reaches into the shared library has to be checked. Such a test should expect E_OUTOFMEMORY from the setter and, once memory is available again, the previous text from the getter.

@@ -1,13 +1,54 @@
 // The per-thread error object: the latest SetErrorInfo replaces the earlier.
 #include "runtime/posix/com.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "runtime/com.h"
 
 namespace {
+
+// One text of the error object. A lack of memory is reported as E_OUTOFMEMORY and never thrown,
+// because the callers stand behind a COM interface and look only at the HRESULT.
+class ErrorText {
+ public:
+  // Copies up to the first zero, so the caller may free its string straight afterwards. Null and an
+  // empty string both leave the text empty; that takes no memory and so cannot fail.
+  HRESULT Set(LPCOLESTR s) {
+    std::size_t length = 0;
+    while (s && s[length]) ++length;
+    if (length == 0) {
+      chars_.reset();
+      length_ = 0;
+      return S_OK;
+    }
+    // The copy is complete before the old text is given up, so a failed call changes nothing.
+    std::unique_ptr<OLECHAR[]> copy(new (std::nothrow) OLECHAR[length]);
+    if (!copy) return E_OUTOFMEMORY;
+    std::copy_n(s, length, copy.get());
+    chars_ = std::move(copy);
+    length_ = length;
+    return S_OK;
+  }
+
+  // Every call allocates a new string that the caller must free. An unset text gives an empty
+  // string, not a null one.
+  HRESULT Get(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    const OLECHAR* chars = chars_ ? chars_.get() : u"";
+    *out = SysAllocStringLen(chars, static_cast<UINT>(length_));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // Exactly length_ characters without a terminating zero; null while the text is empty.
+  std::unique_ptr<OLECHAR[]> chars_;
+  std::size_t length_ = 0;
+};
 
 // One object seen through two interfaces: the text is filled in through ICreateErrorInfo and read
 // back through IErrorInfo, with a single reference count behind both.
@@ -41,9 +82,9 @@
     guid_ = g;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return Store(&source_, s); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return Store(&description_, s); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return Store(&helpFile_, s); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return source_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return description_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return helpFile_.Set(s); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override {
     helpContext_ = c;
     return S_OK;
@@ -54,9 +95,9 @@
     *g = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Hand(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Hand(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Hand(helpFile_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return source_.Get(out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return description_.Get(out); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return helpFile_.Get(out); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     *out = helpContext_;
@@ -67,25 +108,10 @@
   // Private, so that the object can only end through Release and never lives on the stack.
   ~ErrorObject() = default;
 
-  // Copies up to the first zero, so the caller may free its string straight afterwards. Null
-  // leaves the field empty.
-  static HRESULT Store(std::u16string* field, LPOLESTR s) {
-    field->clear();
-    for (; s && *s; ++s) field->push_back(*s);
-    return S_OK;
-  }
-  // Every call allocates a new string that the caller must free. An unset field gives an empty
-  // string, not a null one.
-  static HRESULT Hand(const std::u16string& field, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
   // Starts at one: the reference CreateErrorInfo hands to its caller.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  std::u16string source_, description_, helpFile_;
+  ErrorText source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
@@ -101,7 +127,8 @@
 }  // namespace
 
 // The new object is not yet the thread's error; the caller fills it, asks it for IErrorInfo and
-// passes that to SetErrorInfo.
+// passes that to SetErrorInfo. A text setter that returns E_OUTOFMEMORY leaves the object usable,
+// with the texts it had before the call, so it can still be passed on.
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
   if (!out) return E_INVALIDARG;
   *out = new (std::nothrow) ErrorObject();
